The StockSave tests repeat the same steps in full. Six of them spell out the count-down and its application to the tables. The complete Cola and Chips items text is typed four times although only the stock numbers differ, and the stock of a slot on disk is picked out with a bare field index. The checks for a successful and a failed save are also copied from test to test. Please tidy this so that each test shows mainly what is sold and which counts it expects. Every existing check has to stay, with the same expected values.

The StockSave tests all but the last follow one pattern: sell something, save the counts, then look at the files, the tables and what the cashier is told. The pattern is sound, but each test writes it out in full. What distinguishes one test from another is usually a row or a single stock number, and that is hard to pick out among the repeated lines.

The most frequent repetition is the sale itself. Six tests call `stockcount::countdown` with some rows and `mod::menuitemstock`, and then pass the result to `stockcount::applycountdown`. The table argument is the same in all six, and the second call always takes the result of the first. Only the rows carry information, yet in three of these tests the expression is long enough to need a line of its own.

The second repetition is the items file. `SetUp` writes a two-line text for Cola and Chips, and the same text appears three more times with other stock numbers. In `ExtraItemCountsReachTheItemsFile` the only difference from the starting text is 18 in place of 20, in the middle of a long run of tildes. A typing slip in the price or barcode of one copy would look like a fault in the save, although only the test data would be wrong.

The third is reading a count back from the settings file. The helper `itemline` returns a whole line, and both of its uses continue with `split('~').value(4)`. The 4 is the stock field, which `extraitems::fStock` already names and which `TheSaveLowersOnlyTheSoldCountsOfTheFileOnDisk` already uses in its `setfield` calls. It makes more sense for the helper to return the count itself and to use that name.

The last one is the outcome of the save. Four tests check that `savecountsandtell` returns true and that `saidsaved()` holds. Two tests check the opposite, together with the single message `countsnotsavedmessage`. These checks belong together, because the return value and what the cashier sees have to agree. When they are written separately, it is easy to leave one out of a new test.

I put all of this into small members of the `StockSave` fixture. `sell` takes the rows, counts them down against the current tables, applies the changes and returns them. `itemstext` takes the two stock values and builds the file text around them. `stockondisk` replaces `itemline`, while `expectsaved` and `expectnotsaved` each perform the save and check its outcome.

I considered letting `sell` run the save as well, since the save always follows. That does not work for the failure case: `FailedSaveSaysSoAndTheSaleGoesOn` has to call `textfile::failNextWrite()` between applying the counts and saving them. `CountsReachTheSettingsFile` also checks that the table holds 8 before the save begins. Applying and saving are separate steps in the program too, so the helpers keep that boundary, and the comment explaining it moves to `sell`.

A parameterised test would be another way to share the steps, but it suits these cases poorly. One replaces the items file with a folder, another rewrites both files as a second register would, and another removes Cola from the items file. Their preparations differ too much for one table of values, so shared steps inside separate tests are easier to read.

An ordinary sale shows that the result is unchanged. `SetUp` gives slot 35 a stock of 10. Today the row with quantity 2 goes through `countdown` and `applycountdown`, the table reads 8, and the fifth field of the line on disk is compared with "8". With `sell({row("9.00", "2", "35")})` the same two calls run in the same order, and `stockondisk(35)` splits the same line and returns the same field, so "8" is still compared with "8".

The items text can be checked in the same way. `itemstext("18", "5")` puts 18 after `Cola~1.50~~~` and 5 after `Chips~2.00~~~`, and it ends with the same two CR LF pairs as the literal in `ExtraItemCountsReachTheItemsFile`. The resulting bytes are identical. `itemstext("20", "5")` likewise gives exactly what `SetUp` writes today, so the extra items load from the same data.

Two small shifts in order need care. In `ExtraItemCountsReachTheItemsFile` the `touchesextraitems` assertion now runs after the counts are applied instead of before. It looks only at the change list, which `applycountdown` takes by const reference, so its answer cannot differ. The check on the notice also moves up to directly after the save in several tests. The checks it passes only read files and tables, and the virtual clock does not advance between them, so the notice is in the same state.

The parameter type of `sell` is `const QList<sales::TicketLine>&`, the same as that of `countdown`. The braced lists of `row(...)` results therefore convert exactly as they do now, and no test has to name a type. `stockondisk` keeps the lenient behaviour of `value()`: a line that is missing, or one too short to have a stock field, gives an empty string, which then fails the comparison with a readable message instead of reading out of range.

One cost is that a failed expectation inside `expectsaved` or `expectnotsaved` reports a line in the fixture. Each test calls at most one of the two, and only once, so the test name that googletest prints is enough to find the sale in question. I keep the helpers free of extra conditions for the same reason. The check that no message box appeared stays in `CountsReachTheSettingsFile`, because the other successful tests do not make that claim today.

The Muffin text in `ExtraItemsAreCountedOnTheirOwnLineWhereverItStands` stays as a literal, since it has other items and only one CR LF at its end; forcing it through `itemstext` would hide the point of that test. No new case is needed, because the program's behaviour is not in question here. What has to hold is that the same expectations remain: the exact bytes of both files, the counts in the tables, the return value, the notice and the failure message.

@@ -102,19 +102,49 @@
         mod::menuitemstock[35] = "10";
         mod::menuitemtrackstock[35] = "1";
         ASSERT_TRUE(settingsfile::saveSettingsFile());
-        // Fields are split by '~'; the fifth field (index 4) is the stock, 20 for Cola and 5 for
-        // Chips, as the later checks read it.
-        writeData("itemsdata.txt", "Cola~1.50~~~20~1~111~~~~\r\nChips~2.00~~~5~1~222~~~~\r\n\r\n");
+        writeData("itemsdata.txt", itemstext("20", "5"));
         extraitems::loadExtraItems();
         ASSERT_EQ(mod::itemslotcount(), mod::firstextraslot + 2);
     }
 
-    // Reads the settings file from disk, not the tables. value() gives an empty string when the
-    // slot's line is past the end of the file.
-    QString itemline(int slot)
+    // The text of the items file with Cola and Chips at the given counts. Fields are split by '~';
+    // the fifth field (index 4) is the stock.
+    static QByteArray itemstext(const QByteArray& cola, const QByteArray& chips)
+    {
+        return "Cola~1.50~~~" + cola + "~1~111~~~~\r\n"
+            + "Chips~2.00~~~" + chips + "~1~222~~~~\r\n\r\n";
+    }
+
+    // Reads a slot's count from the settings file on disk, not from the tables. value() gives an
+    // empty string when the slot's line is past the end of the file or has no stock field.
+    QString stockondisk(int slot)
     {
         const QStringList lines = textfile::readLines(settingsfile::path());
-        return lines.value(settingsfile::firstitemline + slot);
+        return lines.value(settingsfile::firstitemline + slot).split('~').value(extraitems::fStock);
+    }
+
+    // Counts the rows down from the tables and puts the new counts into them. No file is written:
+    // savecountsandtell is the separate step that writes the files and shows the alert.
+    QList<stockchange> sell(const QList<sales::TicketLine>& rows)
+    {
+        const QList<stockchange> changes = stockcount::countdown(rows, mod::menuitemstock);
+        stockcount::applycountdown(changes);
+        return changes;
+    }
+
+    // Saves the counts and expects success, told to the cashier as "Saved".
+    void expectsaved(const QList<stockchange>& changes)
+    {
+        EXPECT_TRUE(stockcount::savecountsandtell(changes));
+        EXPECT_TRUE(saidsaved());
+    }
+
+    // Saves the counts and expects failure: no "Saved", and the one message instead.
+    void expectnotsaved(const QList<stockchange>& changes)
+    {
+        EXPECT_FALSE(stockcount::savecountsandtell(changes));
+        EXPECT_FALSE(saidsaved());
+        EXPECT_EQ(messages(), QStringList({stockcount::countsnotsavedmessage}));
     }
 
     // True only when the alert box exists, is loaded and says "Saved"; a failed save must leave
@@ -129,14 +159,10 @@
 TEST_F(StockSave, CountsReachTheSettingsFile)
 {
     const QByteArray items = readData("itemsdata.txt");
-    const auto changes = stockcount::countdown({row("9.00", "2", "35")}, mod::menuitemstock);
-    // applycountdown only changes the tables; savecountsandtell is the separate step that writes
-    // the files and shows the alert.
-    stockcount::applycountdown(changes);
+    const auto changes = sell({row("9.00", "2", "35")});
     EXPECT_EQ(mod::menuitemstock[35], "8");
-    EXPECT_TRUE(stockcount::savecountsandtell(changes));
-    EXPECT_EQ(itemline(35).split('~').value(4), "8");
-    EXPECT_TRUE(saidsaved());
+    expectsaved(changes);
+    EXPECT_EQ(stockondisk(35), "8");
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(readData("itemsdata.txt"), items) << "no extra item was sold";
 }
@@ -145,27 +171,21 @@
 {
     // Slot 599 is Cola, the first extra item: 20 - 2 = 18 is written to its line, and the Chips
     // line is left as it was.
-    const auto changes = stockcount::countdown({row("3.00", "2", "599")}, mod::menuitemstock);
+    const auto changes = sell({row("3.00", "2", "599")});
     ASSERT_TRUE(stockcount::touchesextraitems(changes));
-    stockcount::applycountdown(changes);
-    EXPECT_TRUE(stockcount::savecountsandtell(changes));
-    EXPECT_EQ(readData("itemsdata.txt"),
-              "Cola~1.50~~~18~1~111~~~~\r\nChips~2.00~~~5~1~222~~~~\r\n\r\n");
-    EXPECT_TRUE(saidsaved());
+    expectsaved(changes);
+    EXPECT_EQ(readData("itemsdata.txt"), itemstext("18", "5"));
 }
 
 TEST_F(StockSave, FailedSaveSaysSoAndTheSaleGoesOn)
 {
     const QByteArray before = readData("allsetting2.txt");
-    const auto changes = stockcount::countdown({row("9.00", "2", "35")}, mod::menuitemstock);
-    stockcount::applycountdown(changes);
+    const auto changes = sell({row("9.00", "2", "35")});
     // Only the next write fails, so the settings file keeps its old bytes while the table keeps
     // the new count of 8.
     textfile::failNextWrite();
-    EXPECT_FALSE(stockcount::savecountsandtell(changes));
+    expectnotsaved(changes);
     EXPECT_EQ(readData("allsetting2.txt"), before);
-    EXPECT_FALSE(saidsaved());
-    EXPECT_EQ(messages(), QStringList({stockcount::countsnotsavedmessage}));
     EXPECT_EQ(mod::menuitemstock[35], "8") << "the count stays in the tables";
 }
 
@@ -177,13 +197,9 @@
     // still saved, yet the call as a whole reports failure.
     ASSERT_TRUE(QFile::remove(dataFile("itemsdata.txt")));
     ASSERT_TRUE(QDir().mkpath(dataFile("itemsdata.txt")));
-    const auto changes =
-        stockcount::countdown({row("9.00", "2", "35"), row("3.00", "2", "599")}, mod::menuitemstock);
-    stockcount::applycountdown(changes);
-    EXPECT_FALSE(stockcount::savecountsandtell(changes));
-    EXPECT_EQ(itemline(35).split('~').value(4), "8") << "the settings file took its count";
-    EXPECT_FALSE(saidsaved());
-    EXPECT_EQ(messages(), QStringList({stockcount::countsnotsavedmessage}));
+    const auto changes = sell({row("9.00", "2", "35"), row("3.00", "2", "599")});
+    expectnotsaved(changes);
+    EXPECT_EQ(stockondisk(35), "8") << "the settings file took its count";
 }
 
 TEST_F(StockSave, TheSaveLowersOnlyTheSoldCountsOfTheFileOnDisk)
@@ -205,28 +221,24 @@
     // split on.
     const QString theirs = lines.join("\r\n");
     writeData("allsetting2.txt", theirs.toLatin1());
-    writeData("itemsdata.txt", "Cola~1.50~~~20~1~111~~~~\r\nChips~2.00~~~4~1~222~~~~\r\n\r\n");
+    writeData("itemsdata.txt", itemstext("20", "4"));
 
     // This register sells 2 Fries and 2 Chips from its own tables.
     const QString name12 = mod::menuitemname[12];
-    const auto changes =
-        stockcount::countdown({row("9.00", "2", "35"), row("4.00", "2", "600")}, mod::menuitemstock);
-    stockcount::applycountdown(changes);
+    const auto changes = sell({row("9.00", "2", "35"), row("4.00", "2", "600")});
     EXPECT_EQ(mod::menuitemstock[35], "8");
-    EXPECT_TRUE(stockcount::savecountsandtell(changes));
+    expectsaved(changes);
 
     // The only field the save changes on disk: 7 - 2 = 5. Slot 40's count and slot 12's name stay
     // as the other register left them.
     setfield(35, extraitems::fStock, "5");
     EXPECT_EQ(QString::fromLatin1(readData("allsetting2.txt")), lines.join("\r\n"));
-    EXPECT_EQ(readData("itemsdata.txt"),
-              "Cola~1.50~~~20~1~111~~~~\r\nChips~2.00~~~2~1~222~~~~\r\n\r\n");
+    EXPECT_EQ(readData("itemsdata.txt"), itemstext("20", "2"));
     // The tables take the counts on disk, not the other register's edits.
     EXPECT_EQ(mod::menuitemstock[35], "5");
     EXPECT_EQ(mod::menuitemstock[40], "5");
     EXPECT_EQ(mod::menuitemstock[600], "2");
     EXPECT_EQ(mod::menuitemname[12], name12);
-    EXPECT_TRUE(saidsaved());
 }
 
 // The other register removed Cola and put its Muffin first: this
@@ -238,15 +250,12 @@
     // sale of 1 at slot 599 changes no line, and Muffin keeps 20.
     ASSERT_TRUE(textfile::replaceAll(dataFile("itemsdata.txt"),
                                      "Muffin~2.85~~~20~1~81003~~~~\r\nChips~2.00~~~4~1~222~~~~\r\n"));
-    const auto changes =
-        stockcount::countdown({row("4.00", "2", "600"), row("1.50", "1", "599")}, mod::menuitemstock);
-    stockcount::applycountdown(changes);
-    EXPECT_TRUE(stockcount::savecountsandtell(changes));
+    const auto changes = sell({row("4.00", "2", "600"), row("1.50", "1", "599")});
+    expectsaved(changes);
     EXPECT_EQ(readData("itemsdata.txt"), "Muffin~2.85~~~20~1~81003~~~~\r\nChips~2.00~~~2~1~222~~~~\r\n");
     // After the save the tables hold an empty slot 599, Chips at 600 and Muffin at 601.
     EXPECT_EQ(mod::menuitemname.mid(599), (QStringList{"", "Chips", "Muffin"}));
     EXPECT_EQ(mod::menuitemstock.mid(599), (QStringList{"", "2", "20"}));
-    EXPECT_TRUE(saidsaved());
 }
 
 TEST_F(StockSave, NothingCountedNothingSaved)
